When cell_score_meats rejects a y or weights array, the error says only "y" or "weights", and an error about X does not say which partition it came from. With many partitions in one call, the caller has to search for the bad array. Errors about these arrays should give the partition's position in partitions and the array's position in its tuple, as the column-count and cell_of errors already do. Exception types should stay the same. probit_sums and cluster_score_sums should keep their current messages. Please also mention the naming in the cell_score_meats docstring.

cell_score_meats takes a list of tuples (y, X, weights, cell_of), one tuple per partition. Its loop builds a name such as "partitions[2]", but uses it in only three places: the error for an entry that is not a 4-tuple, the column check on X, and the reading of cell_of. The other reads go through probit_arguments and weights_argument, which are shared with the functions that take a single partition, and neither receives a name.

The cause is therefore in those helpers. probit_arguments passes the literal "y" to matrix_argument and require_extent. weights_argument does the same with "weights", and raise_invalid_weight writes "weights[" into its message. In probit_sums and cluster_score_sums that is correct, because y and weights are parameters there. In cell_score_meats there is no parameter called y or weights, so the message points at something the caller never passed under that name.

Take a call where the weights of the third partition are {1, -2, NaN}. Today the loop reaches p = 2, weights_argument finds the array invalid, and the ValueError reads "weights[1] is -2.000000, not a finite non-negative number". The row is right, but nothing says that the array belongs to partition 2. With the new code the message is "partitions[2][2][1] is -2.000000, not a finite non-negative number": entry 2 of the list, item 2 of the tuple, row 1.

A length mismatch behaves the same way. If the third partition has an X of 100 rows and a y of 90 entries, require_extent now gives "y has 90 rows, expected 100". It should give "partitions[2][0] has 90 rows, expected 100". The form partitions[p][i] is the one the loop already uses for item 1 in the column check and item 3 for the cell numbers, so I keep it and do not introduce a second convention.

The smallest alternative is to wrap the whole body of the loop and put "partitions[2]: " in front of whatever comes out. I decide against that because it would put the prefix twice on the messages that already carry a position, unless those were changed as well. It would also leave two styles of naming in one function. Passing the right name down to the readers gives one style, and matrix_argument and require_extent already accept a name.

I put the reading into one struct, PartitionArguments. It holds the entry name, the TileSourceArgument and the Probit, and it has read_rows, read_weights and raise_invalid_weight as members. An empty entry means that the function takes one partition through its own parameters, so name() returns the parameter. A non-empty entry gives the position. The invalid-weight error can then find both the array and its name in the same object, and the callers do not have to pass pointers, lengths and names side by side.

X needs separate treatment. regressors_argument is declared with only the object and the output, so its messages cannot know about a partition, and the declaration belongs to another file. convert_argument looks tempting, but it prefixes only a TypeError and lets every other error pass unchanged. A ValueError about the columns of X would probably go through it without any position.

So I add a small template, with_array_name, that catches the PythonError from the read. For a plain TypeError or ValueError it makes a new exception of the same type, whose message is the array name, a colon and the original text. The first exception becomes the cause, so a traceback still shows it with any cause of its own. Anything else, such as a MemoryError, is rethrown as it is, because running out of memory is not a fact about one array.

PyException_SetCause takes over the reference it receives. The error object still owns its own reference, so I create an extra one with PyRef::borrow and hand that over with release. The message comes from PyUnicode_FromFormat and goes through checked, so a failure there is thrown as its own Python error. No error is pending at that point, because a PythonError has already been taken out of the interpreter's error indicator.

The order of the checks has to stay, since it decides which error a caller gets when two arguments are wrong. probit_sums reads the weights before beta, while cluster_score_sums reads beta first. In cell_score_meats the first partition's X gives the length of beta, and the weights follow the column check. This is why read_rows and read_weights are separate calls and not one call that reads a whole partition. Within read_rows, X is still read before y, as it is now.

probit_sums also keeps its lazy weight check. It passes false to read_weights, the pass reports through weights_valid, and only then does raise_invalid_weight look for the first bad weight with the lock held again. The other two functions use the default, which checks the array at once. For both single-partition functions the entry is empty and regressors_argument is called directly, so the text for y, X and weights is what it is today.

Lifetimes deserve a look, because the pass reads these arrays in place. The TileSourceArgument must live as long as the Probit built from it, and both now sit in the same struct. In the first two functions that struct is a local of the body. In cell_score_meats CellPartitionArguments derives from it and adds cell_of, and held is still sized once before the loop, so the address of each problem stays fixed. Omitted weights leave problem.weights at its null default, which is what the old helper returned for them.

For the caller, the visible differences are all in cell_score_meats: the messages for y, X and weights, and the chained cause on an X error. Code that matches the old wording for that function would notice, but code that catches TypeError or ValueError would not. The docstring gets a line that explains partitions[p][i], and the comment at the top of the source has to stop referring to probit_arguments.

Tests should place the fault in a partition other than the first, so that a fixed index cannot pass. I would cover a short y, a strided weights array, a negative weight at a known row, and an X of the wrong type, checking the exception type, the position in the message and, for X, that the cause is set. A column mismatch and a bad cell_of should still give their present text. The same faults passed to probit_sums and cluster_score_sums should still say "y" and "weights" with no position before them.

@@ -2,10 +2,11 @@
  * Binds the Python arguments of four per-partition entry points, checks their shapes and ranges
  * while the interpreter lock is held, then runs one kernel pass with the lock released through
  * without_interpreter_lock and turns the C++ result into Python objects. Each body works in the
- * same order: bind the slots, read y and X through probit_arguments or regressors_argument, read
+ * same order: bind the slots, read y and X through PartitionArguments or regressors_argument, read
  * beta at the width X gives, check the remaining options, run the pass, and convert the result. X,
- * y and weights are read in place. Every TileSourceArgument and cluster-number vector the pass
- * points into is therefore a local that lives until the pass returns.
+ * y and weights are read in place. Every PartitionArguments, TileSourceArgument and cluster-number
+ * vector the pass points into is therefore a local that lives until the pass returns. An error
+ * names an array as the caller passed it: by its parameter, or by its position in a list.
  */
 #include "frames_native/partition_sums.hpp"
 
@@ -46,7 +47,8 @@
     "cell_meats of the score sums of `cells` cells, numbered by first appearance over the partitions in order:\n"
     "per partition a tuple (y, X, weights or None, cell_of), cell_of the cell of each row (int64). Each\n"
     "partition's rows summed by its own cells (numbered by first appearance there, as cluster_score_sums would\n"
-    "sum them) and added in partition order (as parts_cluster_sums): the same bits, on any number of threads.";
+    "sum them) and added in partition order (as parts_cluster_sums): the same bits, on any number of threads.\n"
+    "An error in an array of partition p names it partitions[p][i], i being its position in the tuple.";
 const char* const kEffectSumsDoc =
     "effect_sums(X, beta, excluded, block_rows)\n--\n\n"
     "The additive sums of the average marginal effects over a partition, with the 0/1 status of each column.";
@@ -57,56 +59,97 @@
 // pass.
 constexpr unsigned kAllQuantities = kLogLikelihood | kGradient | kHessian | kRobustMeat | kExpectedHessian;
 
-// y (n,) and X (n, k) of one partition; `regressors` must outlive the problem.
-Probit probit_arguments(PyObject* y, PyObject* X, TileSourceArgument& regressors) {
-  // Fills regressors first, so that problem.X can refer to its view of X.
-  regressors_argument(X, regressors);
-  Probit problem{matrix_argument(y, "y", 1), regressors.X};
-  // y must have one entry per row of X; for example, an X of 100 rows needs a y of 100 entries.
-  require_extent("y", "rows", problem.y.rows, regressors.X.rows());
-  return problem;
-}
-
-// The error for the first weight that is negative, NaN or infinite.
-[[noreturn]] void raise_invalid_weight(const double* weights, size_t rows) {
-  for (size_t i = 0; i < rows; ++i) {
-    // Tests one weight at a time, so the index reported is the first bad one; for example, weights
-    // {1, -2, NaN} reports weights[1].
-    if (!valid_weights(weights + i, 1)) {
-      raise(PyExc_ValueError, "weights[" + std::to_string(i) + "] is " + std::to_string(weights[i]) +
-                                  ", not a finite non-negative number");
-    }
-  }
-  // Reached only when every weight passes valid_weights one by one, so this is called only after a
-  // whole-array test has failed.
-  panic("raise_invalid_weight: every weight is valid");
-}
-
-// The optional row weights: a contiguous float64 array of `rows` numbers,
-// read in place (the caller's array outlives the call). With checked, each
-// must be finite and non-negative: one test without a branch per row
-// clears them, and only a failing array is looked through for its first
-// bad weight. A pass checks them itself as it reads them (unchecked here),
-// rather than reading every weight once more with the interpreter lock held.
-const double* weights_argument(PyObject* obj, size_t rows, bool checked = true) {
-  if (is_omitted(obj)) return nullptr;
-  const MatrixView weights = matrix_argument(obj, "weights", 1);
-  require_extent("weights", "rows", weights.rows, rows);
-  // An array of one weight, or of none, reads the same at any stride, so only longer arrays must
-  // have stride 1.
-  if (weights.row_stride != 1 && weights.rows > 1) raise(PyExc_ValueError, "weights must be contiguous");
-  if (checked && !valid_weights(weights.origin, weights.rows)) raise_invalid_weight(weights.origin, weights.rows);
-  return weights.origin;
-}
+// The positions of the arrays in a partition tuple (y, X, weights, cell_of) of cell_score_meats.
+enum PartitionSlot : Py_ssize_t { kYSlot, kXSlot, kWeightsSlot, kCellOfSlot, kPartitionSlots };
+
+// Runs a read that cannot be told the name of its array. A TypeError or ValueError it raises is
+// raised again as the same type, with "<name>: " before the message and the first error as its
+// cause; any other error (a MemoryError, say) passes unchanged.
+template <class Read>
+void with_array_name(const std::string& name, Read&& read) {
+  try {
+    read();
+  } catch (PythonError& error) {
+    if (error.type() != PyExc_TypeError && error.type() != PyExc_ValueError) throw;
+    const PyRef message = checked(PyUnicode_FromFormat("%s: %S", name.c_str(), error.value()));
+    PythonError named = PythonError::make(error.type(), message);
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(named.value(), PyRef::borrow(error.value()).release());
+    throw named;
+  }
+}
+
+// y (n,), X (n, k) and the optional weights (n,) of one partition, read in place.
+struct PartitionArguments {
+  // The partition's place in a list, such as "partitions[2]"; empty in a function that takes one
+  // partition through parameters of its own.
+  std::string entry;
+  // Owns the view of X that problem.X refers to, so it must live as long as problem does.
+  TileSourceArgument regressors;
+  Probit problem;
+
+  // What errors call an array: its parameter, or its position, such as "partitions[2][0]".
+  std::string name(const char* parameter, PartitionSlot slot) const {
+    if (entry.empty()) return parameter;
+    return entry + "[" + std::to_string(static_cast<Py_ssize_t>(slot)) + "]";
+  }
+
+  void read_rows(PyObject* y, PyObject* X) {
+    // Fills regressors first, so that problem.X can refer to its view of X.
+    if (entry.empty()) {
+      regressors_argument(X, regressors);
+    } else {
+      with_array_name(name("X", kXSlot), [&] { regressors_argument(X, regressors); });
+    }
+    const std::string y_name = name("y", kYSlot);
+    problem = Probit{matrix_argument(y, y_name.c_str(), 1), regressors.X};
+    // y must have one entry per row of X; for example, an X of 100 rows needs a y of 100 entries.
+    require_extent(y_name.c_str(), "rows", problem.y.rows, regressors.X.rows());
+  }
+
+  // The optional row weights, after read_rows: a contiguous float64 array of
+  // nobs numbers (the caller's array outlives the call). With check, each
+  // must be finite and non-negative: one test without a branch per row
+  // clears them, and only a failing array is looked through for its first
+  // bad weight. A pass that checks them as it reads them needs no check here,
+  // which would read every weight once more with the interpreter lock held.
+  void read_weights(PyObject* obj, bool check = true) {
+    if (is_omitted(obj)) return;
+    const std::string weights_name = name("weights", kWeightsSlot);
+    const MatrixView weights = matrix_argument(obj, weights_name.c_str(), 1);
+    require_extent(weights_name.c_str(), "rows", weights.rows, problem.nobs());
+    // An array of one weight, or of none, reads the same at any stride, so only longer arrays must
+    // have stride 1.
+    if (weights.row_stride != 1 && weights.rows > 1) raise(PyExc_ValueError, weights_name + " must be contiguous");
+    problem.weights = weights.origin;
+    if (check && !valid_weights(problem.weights, problem.nobs())) raise_invalid_weight();
+  }
+
+  // The error for the first weight that is negative, NaN or infinite.
+  [[noreturn]] void raise_invalid_weight() const {
+    for (size_t i = 0; i < problem.nobs(); ++i) {
+      // Tests one weight at a time, so the index reported is the first bad one; for example, weights
+      // {1, -2, NaN} reports weights[1].
+      if (!valid_weights(problem.weights + i, 1)) {
+        raise(PyExc_ValueError, name("weights", kWeightsSlot) + "[" + std::to_string(i) + "] is " +
+                                    std::to_string(problem.weights[i]) + ", not a finite non-negative number");
+      }
+    }
+    // Reached only when every weight passes valid_weights one by one, so this is called only after a
+    // whole-array test has failed.
+    panic("raise_invalid_weight: every weight is valid");
+  }
+};
 
 PyRef probit_sums_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* parameters[] = {"y", "X", "beta", "quantities", "weights"};
   PyObject* slots[std::size(parameters)];
   // The first four slots are the required ones in the doc signature; weights may be left out.
   bind_arguments(Signature{"probit_sums", parameters, 4}, args, nargs, kwnames, slots);
-  TileSourceArgument regressors;
-  Probit problem = probit_arguments(slots[0], slots[1], regressors);
-  problem.weights = weights_argument(slots[4], problem.nobs(), false);  // checked by the pass
+  PartitionArguments partition;
+  partition.read_rows(slots[0], slots[1]);
+  partition.read_weights(slots[4], false);  // checked by the pass
+  const Probit& problem = partition.problem;
   // beta must have k entries, where k is the number of columns of X.
   const Vector beta = vector_argument(slots[2], "beta", problem.k());
   const uint64_t quantities = convert_argument("quantities", [&] { return to_u64(slots[3]); });
@@ -121,7 +164,7 @@
       [&] { return evaluate_probit(problem, beta, static_cast<unsigned>(quantities)); });
   // Only then, with the lock held again, is the array searched for the first bad weight so the
   // error can name it.
-  if (!sums.weights_valid) raise_invalid_weight(problem.weights, problem.nobs());
+  if (!sums.weights_valid) partition.raise_invalid_weight();
   return evaluation_to_dict(std::move(sums));
 }
 
@@ -131,11 +174,12 @@
   bind_arguments(Signature{"cluster_score_sums", parameters, 5}, args, nargs, kwnames, slots);
   // An omitted single_row_meat counts as false.
   const bool with_meat = optional_bool_argument(slots[6], "single_row_meat").value_or(false);
-  TileSourceArgument regressors;
-  Probit problem = probit_arguments(slots[0], slots[1], regressors);
+  PartitionArguments partition;
+  partition.read_rows(slots[0], slots[1]);
+  const Probit& problem = partition.problem;
   const Vector beta = vector_argument(slots[2], "beta", problem.k());
   // Unlike in probit_sums, the weights are checked here, before the pass.
-  problem.weights = weights_argument(slots[5], problem.nobs());
+  partition.read_weights(slots[5]);
   // A list or tuple of counts asks for several groupings from one pass; any other value is read as
   // a single count.
   const bool several = PyList_Check(slots[4]) || PyTuple_Check(slots[4]);
@@ -188,10 +232,7 @@
 
 // The arguments of one partition of cell_score_meats, read in place
 // except the cell numbers.
-struct CellPartitionArguments {
-  // Owns the view of X that problem.X refers to, so it must live as long as problem does.
-  TileSourceArgument regressors;
-  Probit problem;
+struct CellPartitionArguments : PartitionArguments {
   // An owned copy of the cell numbers; the CellPartition built from it keeps a pointer to its
   // data.
   std::vector<uint32_t> cell_of;
@@ -223,21 +264,23 @@
   std::optional<Vector> beta;
   for (size_t p = 0; p < count; ++p) {
     PyObject* part = PySequence_Fast_GET_ITEM(list.get(), static_cast<Py_ssize_t>(p));
-    const std::string name = "partitions[" + std::to_string(p) + "]";
+    CellPartitionArguments& arguments = held[p];
+    // Set before any array is read, so that every error below can name the partition.
+    arguments.entry = "partitions[" + std::to_string(p) + "]";
     // PyTuple_GET_ITEM below relies on this check that each entry is a 4-tuple.
-    if (!PyTuple_Check(part) || PyTuple_GET_SIZE(part) != 4) {
-      raise(PyExc_TypeError, name + " must be a tuple (y, X, weights, cell_of)");
-    }
-    CellPartitionArguments& arguments = held[p];
-    arguments.problem = probit_arguments(PyTuple_GET_ITEM(part, 0), PyTuple_GET_ITEM(part, 1), arguments.regressors);
+    if (!PyTuple_Check(part) || PyTuple_GET_SIZE(part) != kPartitionSlots) {
+      raise(PyExc_TypeError, arguments.entry + " must be a tuple (y, X, weights, cell_of)");
+    }
+    arguments.read_rows(PyTuple_GET_ITEM(part, kYSlot), PyTuple_GET_ITEM(part, kXSlot));
     // beta's length is known only from the first partition's X, so beta is read there once, and
     // later partitions must match it.
     if (!beta) beta = vector_argument(slots[1], "beta", arguments.problem.k());
     // Every partition's X must have as many columns as beta; for example, a beta of 3 with a
     // 4-column X raises an error naming that partition's [1].
-    require_extent((name + "[1]").c_str(), "columns", arguments.problem.k(), beta->size());
-    arguments.problem.weights = weights_argument(PyTuple_GET_ITEM(part, 2), arguments.problem.nobs());
-    arguments.cell_of = cluster_numbers_argument(PyTuple_GET_ITEM(part, 3), (name + "[3]").c_str(),
+    require_extent(arguments.name("X", kXSlot).c_str(), "columns", arguments.problem.k(), beta->size());
+    arguments.read_weights(PyTuple_GET_ITEM(part, kWeightsSlot));
+    const std::string numbers = arguments.name("cell_of", kCellOfSlot);
+    arguments.cell_of = cluster_numbers_argument(PyTuple_GET_ITEM(part, kCellOfSlot), numbers.c_str(),
                                                  arguments.problem.nobs(), cells);
     // These pointers go into held[p], whose address stays fixed because held is never resized.
     partitions.push_back(CellPartition{&arguments.problem, arguments.cell_of.data()});
